When DB_MANUAL is set, every driver that dbc_start_driver opens has to be started by hand, even if only one is being debugged. Let an optional DB_MANUAL_DRIVER variable name the driver to start manually, with the others starting normally. Without it, DB_MANUAL should work as today.

dbc_start_driver chooses between ipc_attach_manual and attach_process by looking at DB_MANUAL alone. The driver's name is passed on to whichever function is chosen, but it plays no part in the choice. A process that uses two drivers therefore waits for both to be started by hand, although usually only one of them is under the debugger. With DB_MANUAL=7 and servers named "drva" and "drvb", both currently go through ipc_attach_manual.

I want a second variable, DB_MANUAL_DRIVER, that narrows the choice. Putting the driver name into DB_MANUAL itself would need no new variable, but ipc_attach_manual builds its pipe names from that value, so a new syntax there would change the names that a manually started driver has to open. A separate variable leaves DB_MANUAL's meaning alone. The test moves into a small helper, started_manually, so that the conditional in dbc_start_driver stays readable.

DB_MANUAL remains the master switch: when it is unset or empty, the helper returns false without looking at DB_MANUAL_DRIVER. An unset or empty DB_MANUAL_DRIVER means no restriction, so existing debugging setups behave as before. Otherwise the name must equal server->driver_name exactly, including case. With DB_MANUAL=7 and DB_MANUAL_DRIVER=drva, "drva" still goes to ipc_attach_manual, while "drvb" now goes to attach_process. A single name is enough, because the aim is to isolate one driver. A misspelt name makes all drivers start through attach_process, which is easy to notice because no prompt for a manual start appears.

Nothing after the choice has to change, since both functions fill the same channel array and report failure through the same return code. A test should pin down four cases: DB_MANUAL_DRIVER without DB_MANUAL, DB_MANUAL alone, a matching name and a different name. A normally started child probably inherits both variables, so it still has to be checked that no driver acts on DB_MANUAL itself.

@@ -612,6 +612,17 @@
 
 namespace {
 
+/* Whether a driver is started by hand: DB_MANUAL must be set, and
+ * DB_MANUAL_DRIVER, when it is set too, must name this driver. */
+bool started_manually(const std::string &driver_name)
+{
+    const char *manual = std::getenv("DB_MANUAL");
+    if (manual == nullptr || manual[0] == '\0')
+        return false;
+    const char *only = std::getenv("DB_MANUAL_DRIVER");
+    return only == nullptr || only[0] == '\0' || driver_name == only;
+}
+
 /* A broken channel of a server: its death handler decides (server_death
  * logs and ends the process). */
 void channel_broken(STREAM * /*read_stream*/, void *arg)
@@ -625,13 +636,13 @@
 
 } // namespace
 
-// A non-empty DB_MANUAL selects ipc_attach_manual; otherwise the driver is started with
-// attach_process as a client. channel[0] becomes the read stream and channel[1] the write stream.
+// A non-empty DB_MANUAL selects ipc_attach_manual, for the driver named by DB_MANUAL_DRIVER or,
+// without that variable, for every driver; otherwise the driver is started with attach_process as
+// a client. channel[0] becomes the read stream and channel[1] the write stream.
 int dbc_start_driver(tdb_server *server, STREAM **rd, STREAM **wr)
 {
     STREAM *channel[2] = {nullptr, nullptr};
-    const char *manual = std::getenv("DB_MANUAL");
-    const int rc = manual != nullptr && manual[0] != '\0'
+    const int rc = started_manually(server->driver_name)
                        ? ipc_attach_manual(server->driver_name.c_str(), channel)
                        : attach_process(server->driver_name.c_str(), channel, IPC_CLIENT, 0,
                                         nullptr);
